Some window tests pass, or hang, when the modal window they are about misbehaves. The project dialog's 取消 check passes even if the dialog never opens. The test of a second request during the unsaved-changes question cannot notice a second question that is asked but not shown. If one is shown, the test takes it for the first and waits on it. These tests should fail in each of these cases. Please also cover 新建设计 arriving while 新建设计 asks or saves and while a close asks, and 取消 on a freshly opened design.

Both tests claim more than they check. projectTextsTravelWithTheDesign is meant to show that 取消 changes nothing, and secondRequestWhileAskedIsRefused is meant to show that a second request asks no second question. In both, the program could break the promise and the checks would still pass, or the run would stop moving instead of failing.

In the project test, the lambda fill only arranges for a modal window to be worked once one is open. whenModalOpens gives up silently after its deadline, so nothing records whether the dialog appeared. The first use is safe, because the next check expects the name 某住宅楼 and that text can only come from the dialog. The 取消 use is not safe. It expects the name to be still 某住宅楼, and that is equally true when triggering ProjectInfo opens nothing at all.

The 取消 check is also narrow. It compares only ProjectName, and the design is already marked unsaved at that point, so a 取消 that wrongly marked the design could not be seen in the title. A design just opened from a file has a clean title, which makes it the right state for checking the mark.

In the second-request test, the poll recognises a window by its objectName and ignores it when the name equals the last entry of seen. Two unsaved-changes questions are both called SaveChangesBox. In the row "close while 新建设计 asks", windows is {"SaveChangesBox"}, and the close is sent while that box is open. If the close showed a second box, the poll would take it for the first and return on every tick. The call request(second) would then never come back, although the comment above the poll says that such a question is seen and closed there.

There is a quieter hole in the same row. WidgetPrompts shows one message box at a time, and a question that comes while a box is open is answered 取消 at once. Suppose the main window lost its own refusal and asked again. The close would still return false, afterSecond would be "3900 refused", seen would stay {"SaveChangesBox"}, and every present check would pass. The list of windows cannot tell a question that was never asked from one that was asked and dropped.

For that reason I count the questions where they are asked. A small subclass of WidgetPrompts adds one to a counter in askSaveChanges and then calls the real implementation, so the boxes and dialogs stay the real ones. The test then expects exactly one question. In the broken case above the counter holds 2 and the comparison fails. RecordingPrompts keeps such a list already, but it shows nothing, and this test depends on the event loop of a real box.

For the poll, I identify a window by the object and not by its name. A list of QPointer holds every window met so far, and seen keeps the names for the final comparison. Remembering only the last window would not be enough: once a second box is closed, the first one is the active modal window again, and it would be taken for a new one and closed. With the whole list, a second box makes seen {"SaveChangesBox", "SaveChangesBox"}, it is closed as surplus, and the comparison with windows fails promptly. QPointer also becomes null when a box is destroyed, so a later window at the same address is not mistaken for it.

For the project dialog, I let one lambda arrange the work, trigger the command and return whether the dialog was worked, and each use is wrapped in QVERIFY. The flag sits in a shared_ptr because the watch can outlive the call when no dialog opens, and a reference to a local variable could then dangle. The existing code reads the project's texts directly after the trigger, so the dialog has finished by the time the flag is read.

The 取消 step then compares all six texts with a copy taken just before it, and it types three different texts into the dialog to make the comparison meaningful. After the file is opened again, a further 取消 must leave the title "project.qdsn - Quendral计算程序" without a star and the texts equal to the same copy. That last comparison also shows that all six texts came back from the file, where the present test reads only SubProject.

With windows told apart by object, the cases with two questions of the same kind are worth having. I add 新建设计 during 新建设计, once while the question is open and once while the save dialog is open, and 新建设计 while a close asks. The existing expectations already fit them. The second request leaves the span at "3900"; afterwards a first 新建设计 gives "3200", and a first close leaves "3900" with the window hidden. DesignFiles documents that a request arriving during an earlier one is refused without a question, so the count is 1 in these rows too.

In the rows that answer SaveChanges, the test checks only that mine.qdsn exists. I also read the file and expect Edit5=3900 in it. A second 新建设计 that emptied the sheet before the save finished would put the start span into the file, and existence alone would not show that.

No existing check is dropped or loosened, and the program itself needs no change. What remains to be confirmed is that the new rows run well under both locales the tests are used with. I expect no difference there, since the span 3900 and the window names hold no decimal separator.

@@ -95,6 +95,20 @@
         .toObject();
 }
 
+// The real boxes and dialogs, counting the unsaved-changes questions: one asked while a box is
+// open is answered without being shown, so the windows seen do not tell of it.
+class CountingPrompts : public quendral::ui::WidgetPrompts {
+public:
+    using WidgetPrompts::WidgetPrompts;
+
+    SaveChanges askSaveChanges(const QString& designName) override {
+        ++questions;
+        return WidgetPrompts::askSaveChanges(designName);
+    }
+
+    int questions = 0;
+};
+
 }  // namespace
 
 class DesignFileWindowTest : public QObject {
@@ -282,18 +296,23 @@
         form().calculate();
         const QString support = text(Field::SupportArea);
         QVERIFY(!support.trimmed().isEmpty());
-        const auto fill = [](const QStringList& texts, bool accept) {
-            quendral::ui::test::whenModalOpens([texts, accept](QWidget& dialog) {
+        // Opens the dialog and works it; false when none opened. The flag is shared, since the
+        // watch for a dialog that never opens outlives the call.
+        const auto edit = [this](const QStringList& texts, bool accept) {
+            const auto worked = std::make_shared<bool>(false);
+            quendral::ui::test::whenModalOpens([worked, texts, accept](QWidget& dialog) {
                 const char* names[] = {"ProjectName", "ProjectNumber", "SubProject",
                                        "Designer",    "Checker",       "Approver"};
                 for (int i = 0; i < texts.size(); ++i) {
                     dialog.findChild<QLineEdit*>(names[i])->setText(texts[i]);
                 }
+                *worked = true;
                 QTest::keyClick(&dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
             });
+            action(form(), "ProjectInfo").trigger();
+            return *worked;
         };
-        fill({"某住宅楼", "2026-018", "1#楼", "张三", "", "王五"}, true);
-        action(form(), "ProjectInfo").trigger();
+        QVERIFY(edit({"某住宅楼", "2026-018", "1#楼", "张三", "", "王五"}, true));
         const quendral::sheet::ProjectTexts& project = form().designFiles().project();
         using quendral::sheet::ProjectField;
         QCOMPARE(qs(project.text(ProjectField::ProjectName)), QString("某住宅楼"));
@@ -302,8 +321,9 @@
         QCOMPARE(form().windowTitle(), QString("*Quendral计算程序"));
         QCOMPARE(text(Field::SupportArea), support);
 
-        fill({"别的工程"}, false);
-        action(form(), "ProjectInfo").trigger();
+        const quendral::sheet::ProjectTexts filled = project;
+        QVERIFY(edit({"别的工程", "2026-019", "2#楼"}, false));
+        QCOMPARE(project, filled);
         QCOMPARE(qs(project.text(ProjectField::ProjectName)), QString("某住宅楼"));
 
         // The book of the shown results prints them: first page, footer, sign-off.
@@ -324,6 +344,10 @@
         openFile(path("project.qdsn"));
         QCOMPARE(qs(form().designFiles().project().text(ProjectField::SubProject)),
                  QString("1#楼"));
+        QCOMPARE(form().windowTitle(), QString("project.qdsn - Quendral计算程序"));
+        // 取消 does not mark the opened design unsaved either.
+        QVERIFY(edit({"别的工程"}, false));
+        QCOMPARE(form().designFiles().project(), filled);
         QCOMPARE(form().windowTitle(), QString("project.qdsn - Quendral计算程序"));
         action(form(), "NewDesign").trigger();
         QCOMPARE(form().designFiles().project(), quendral::sheet::ProjectTexts{});
@@ -642,6 +666,15 @@
         QTest::newRow("close while 新建设计 saves") << "new"
                                                     << "close"
                                                     << "SaveChanges" << questionAndSave;
+        QTest::newRow("新建设计 while 新建设计 asks") << "new"
+                                                      << "new"
+                                                      << "DiscardChanges" << question;
+        QTest::newRow("新建设计 while 新建设计 saves") << "new"
+                                                       << "new"
+                                                       << "SaveChanges" << questionAndSave;
+        QTest::newRow("新建设计 while a close asks") << "close"
+                                                     << "new"
+                                                     << "DiscardChanges" << question;
         QTest::newRow("新建设计 while a close saves") << "close"
                                                       << "new"
                                                       << "SaveChanges" << questionAndSave;
@@ -651,7 +684,9 @@
         QFETCH(QString, second);
         QFETCH(QString, button);
         QFETCH(QStringList, windows);
-        form().setPrompts(std::make_unique<quendral::ui::WidgetPrompts>(form()));
+        auto counting = std::make_unique<CountingPrompts>(form());
+        const CountingPrompts& asked = *counting;
+        form().setPrompts(std::move(counting));
         type(Field::Span, "3900");
         const auto request = [&](const QString& command) {
             if (command == "close") return form().close();
@@ -659,14 +694,18 @@
             return true;
         };
         QStringList seen;  // each modal window as it came to the front
+        // The windows themselves: a second question has the same name as the first, and the
+        // first comes to the front again once the second has closed.
+        QList<QPointer<QWidget>> known;
         QString afterSecond;
         // Works each window from inside its event loop. The second request runs from a timer
         // of its own, so that a question it might open is seen and closed here as well.
         QTimer poll;
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || (!seen.isEmpty() && seen.last() == modal->objectName())) return;
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (!modal || known.contains(modal)) return;
+            known << modal;
             seen << modal->objectName();
             if (seen.size() > windows.size()) {
                 modal->close();
@@ -693,6 +732,11 @@
         QCOMPARE(form().isVisible(), first == "new");
         QCOMPARE(text(Field::Span), first == "new" ? QString("3200") : QString("3900"));
         QCOMPARE(QFile::exists(path("mine.qdsn")), button == "SaveChanges");
+        // The file holds the inputs the first request was asked about.
+        if (button == "SaveChanges") {
+            QVERIFY(bytesOf(path("mine.qdsn")).contains("\nEdit5=3900\n"));
+        }
+        QCOMPARE(asked.questions, 1);  // not even one that was answered unseen
     }
 
     // The file dialogs start in the folder used last, which the user's settings keep: a design
